The two countdown dialogs, "선택한 작업이 … 초 후에 자동 시작됩니다" and its counterpart for the automatic end, show the time left only as one red digit inside the first line of the message. Somebody standing back from the panel can miss it and lose the chance to press "취소". Show the remaining seconds as a row across the window as well: one mark per second, going out with each tick, and in a different colour for the last two seconds. It must always agree with the digit. The digit, message, button, timing and outcome stay as they are.

The countdown window acts on its own when nobody touches it, so the time left is the most urgent thing it has to say. Today that time is carried by `Lb_Sec` alone, a label laid into a gap of three blanks in the first line of the message. It is drawn in the message's font, in pure red, on the blue `kBlue` background. Close up it reads as part of the sentence, but from a step or two away it is one character among three lines of text.

The constructor gives `Lb_Sec` the literal "5", and each `tick()` then writes `lvSec` and decrements it. `lvSec` starts at 4 in the header, so the worker sees 5, 4, 3, 2, 1, and the fifth tick writes 0 and finishes with a start. That sequence is right and should not move. What is missing is a second form of the same count that can be taken in without reading.

I want a row of blocks, one per second, that go out from the right as the seconds pass. Discrete blocks suit this count better than a bar that drains smoothly, because the count itself moves in whole ticks. A smooth bar would need its own faster timer, and it could then drift from the digit. `tick()` may also be called directly, without the timer, and blocks that follow `lvSec` are right in that case too.

`QProgressBar` is the obvious ready-made widget. I decide against it because its look depends on the platform style, and it would take a style sheet to get clear steps on this background. Plain child widgets filled from their palette are predictable. The red of `Lb_Sec` is already set through a palette, so the technique is established in this window.

The count must have one source. If I wrote 5 a second time for the number of blocks, a later change of `lvSec` would leave the row and the digit disagreeing. The constructor can derive the starting number as `lvSec + 1`, since `lvSec` is what the first tick is going to show. The literal "5" then gives way to that same value, so the initial digit and the number of blocks come from one expression, and the text is still "5".

For the place, the window is 10950 by 2220 twips, the message's box starts at 500 from the top and the "취소" button at 360. The band above both is free, while below the message's box only 100 twips remain. A strip from 90 to 270 twips therefore fits without moving anything. It should run from the message's left edge, 600, to the button's right edge, 8400 plus 2220, which is 10620. I would name the two existing rectangles and compute the strip from them, so that the alignment follows if either one moves.

With five seconds and gaps of 120 twips, the strip's 10020 twips give blocks of 1908 twips each. The last block starts at 8712 and ends at 10620, flush with the button. At a scale of 1.0 a block is 127 pixels wide and 12 high. `twipsRect` scales each block like the other controls, and its rounding can shift a gap by a pixel on some panels, which does no harm here.

The colours have to carry the meaning. A second still to come is white and a second gone by is a darker blue, so the row keeps its full outline and shows how much has been used up. When two seconds or fewer are left, the blocks still lit turn yellow. I avoid the pink of `kCancelBack`, because that colour marks the button to press, and I avoid red because it stands out least against this blue.

The blocks have to be reachable from `tick()`, and the class declaration is not something I want to widen for a purely visual part. Giving each block an object name and finding it with `findChild` is enough. Six lookups once a second cost nothing noticeable. The loop ends at the first number with no block, so the function that paints the row does not need to be told how many there are.

Take the state after two ticks. Under the present lines the window shows the digit 3 and nothing else that reflects the time. Under the new ones the digit is still 3, blocks one to three are white, and blocks four and five are dark. After the third tick the digit is 2 and blocks one and two are yellow. On the fifth tick `lvSec` is 0, so every block goes dark just before `finish(true)` runs.

A cancel needs no special handling. `tick()` returns at once when `Timer2` is no longer active, so the row stays as the last tick painted it, exactly like the digit. The count also runs while the window is not yet shown. Since the blocks hold their colours as widget state, a window shown late opens with the right number already dark. If they were animated from the moment of showing, that would be wrong.

One detail of Qt matters: a child widget without a background role of its own takes its parent's. I set `QPalette::Window` explicitly on each block, along with `autoFillBackground`, so that the colour I assign is certainly the one that fills it. The digit's red can go through the same small colour helper, and the value remains 255, 0, 0.

A test can build `frm_MSG_Start`, call `tick()` by hand and compare the row with `Lb_Sec` after each call: five white at first, then four, three, two yellow, one yellow, none. It should also check that the blocks do not overlap `Lb_msg` or `Command14`, and that `decided` still carries true at the fifth tick. `frm_MSG_End` shares the base class, so one pass over it is sufficient. The only thing callers can notice is five more child widgets in the window.

@@ -1,7 +1,9 @@
 #include "screens/workorders/RunDialogs.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
+#include <QWidget>
 
 #include "data/AppContext.h"
 #include "data/Prompts.h"
@@ -15,16 +17,62 @@
 constexpr unsigned kBlue = rgbColor(19, 150, 227);
 constexpr unsigned kConfirmBack = rgbColor(40, 70, 200);   // white on blue
 constexpr unsigned kCancelBack = rgbColor(240, 100, 150);  // white on pink
+
+// The countdown's colours: its digit, and the blocks that show the seconds left.
+constexpr unsigned kDigitRed = rgbColor(255, 0, 0);
+constexpr unsigned kSecondLeft = rgbColor(255, 255, 255);
+constexpr unsigned kSecondUrgent = rgbColor(255, 220, 60);  // left, when few are
+constexpr unsigned kSecondGone = rgbColor(12, 95, 150);
+constexpr int kUrgentSeconds = 2;
+
+// The countdown window's places, in twips. The strip of blocks lies above the message and the
+// button, from the left edge of the one to the right edge of the other.
+constexpr QRect kCountdownText(600, 500, 8055, 1620);
+constexpr QRect kCountdownCancel(8400, 360, 2220, 1500);
+constexpr QRect kCountdownStrip(kCountdownText.x(), 90,
+                                kCountdownCancel.x() + kCountdownCancel.width() - kCountdownText.x(), 180);
+constexpr int kBlockGap = 120;
+
+void setColour(QWidget* widget, QPalette::ColorRole role, unsigned colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, winColor(colour));
+  widget->setPalette(palette);
+}
+
+// The blocks are numbered from 1 at the left; the highest number goes out first.
+QString secondBlockName(int second) { return QStringLiteral("CountdownBlock%1").arg(second); }
+
+// Lays one block per second along the strip, all of the same width.
+void addSecondBlocks(QWidget* window, int seconds) {
+  const int width = (kCountdownStrip.width() - (seconds - 1) * kBlockGap) / seconds;
+  for (int second = 1; second <= seconds; ++second) {
+    auto* block = new QWidget(window);
+    block->setObjectName(secondBlockName(second));
+    block->setGeometry(twipsRect(kCountdownStrip.x() + (second - 1) * (width + kBlockGap), kCountdownStrip.y(),
+                                 width, kCountdownStrip.height()));
+    block->setBackgroundRole(QPalette::Window);
+    block->setAutoFillBackground(true);
+  }
+}
+
+// Lights as many blocks as seconds are left and darkens the others.
+void showSecondBlocks(QWidget* window, int left) {
+  const unsigned lit = left <= kUrgentSeconds ? kSecondUrgent : kSecondLeft;
+  for (int second = 1; QWidget* block = window->findChild<QWidget*>(secondBlockName(second)); ++second)
+    setColour(block, QPalette::Window, second <= left ? lit : kSecondGone);
+}
 }  // namespace
 
 CountdownDialog::CountdownDialog(const QString& message, QWidget* parent)
     // The message's box ends inside the window (the design's reached 215 twips below it).
-    : MessageDialog({10950, 2220, kBlue, QRect(600, 500, 8055, 1620), message, 0.25}, parent), message_(message) {
+    : MessageDialog({10950, 2220, kBlue, kCountdownText, message, 0.25}, parent), message_(message) {
   Lb_msg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Lb_msg->setWordWrap(false);
+  // lvSec is the number the first tick shows: the count starts one above it.
+  const int seconds = lvSec + 1;
   // The seconds stand in the gap of three blanks in the first line, measured in the font the
   // message is drawn in, so the number sits in the gap on any panel.
-  Lb_Sec = new QLabel(QStringLiteral("5"), this);
+  Lb_Sec = new QLabel(QString::number(seconds), this);
   Lb_Sec->setObjectName(QStringLiteral("Lb_Sec"));
   Lb_Sec->setFont(Lb_msg->font());
   Lb_Sec->setAlignment(Qt::AlignCenter);
@@ -33,11 +81,11 @@
   const qsizetype gap = firstLine.indexOf(QStringLiteral("   "));
   Lb_Sec->setGeometry(Lb_msg->x() + fm.horizontalAdvance(firstLine.left(gap)), Lb_msg->y(),
                       fm.horizontalAdvance(QStringLiteral("   ")), fm.height());
-  QPalette red = Lb_Sec->palette();
-  red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-  Lb_Sec->setPalette(red);
-  Command14 = addButton(QStringLiteral("Command14"), QStringLiteral("취소"), kCancelBack,
-                        QRect(8400, 360, 2220, 1500));
+  setColour(Lb_Sec, QPalette::WindowText, kDigitRed);
+  // The same count once more, to be read from a distance.
+  addSecondBlocks(this, seconds);
+  showSecondBlocks(this, seconds);
+  Command14 = addButton(QStringLiteral("Command14"), QStringLiteral("취소"), kCancelBack, kCountdownCancel);
   connect(Command14, &QPushButton::clicked, this, &CountdownDialog::reject);
   // The count runs from the moment the dialog exists, shown or not.
   Timer2 = new QTimer(this);
@@ -51,6 +99,7 @@
   if (!Timer2->isActive()) return;  // already decided
   Lb_msg->setText(message_);
   Lb_Sec->setText(QString::number(lvSec));
+  showSecondBlocks(this, lvSec);
   --lvSec;
   if (lvSec == -1) finish(true);
 }
